The colour swatches can be reached with the keyboard, but nothing is painted to show which one has the focus, so a keyboard user cannot tell which colour a press of the space bar will choose. Show the focused swatch clearly when the focus arrives by keyboard, and keep that distinct from the mark of the selected swatch. Clicking with the mouse should not bring up this indication, and the buttons must keep their size.

SwatchButton derives from QAbstractButton, which takes its focus policy from the style, so on most desktops Tab reaches a swatch and the space bar clicks it. QAbstractButton paints nothing itself, though, and this paintEvent draws only the disc and, when `ringed` is set, the 2-point ring. It never looks at `hasFocus()`. Qt does repaint the button when the focus comes or goes, but both paints give the same picture.

The mark has to be readable together with the selection ring, because the focused swatch may also be the selected one. Reusing the outer ring would therefore confuse the two states. Drawing on top of the disc is no better, since the disc may have any colour or the rainbow, and no single line colour stands out on all of them. I prefer to shrink the disc by 2 points on each side while the mark is shown and to put a 1-point ring into the space this frees. That ring lies on the row's background, where the primary text colour is meant to be legible, and the button's size is not involved.

Take a `discSize_` of 16, which means a button of 22. Today a swatch focused with Tab paints its disc from 3 to 19, exactly like an unfocused one. With the mark, the disc runs from 5 to 17 and the thin ring covers the band from 3 to 4 points inside the edge. If the swatch is selected too, the outer ring fills the band from 0 to 2, so 1 clear point remains between the two rings and another between the thin ring and the disc. The existing comment about the gap next to the disc needs a small correction, because the outer ring then borders on the focus ring instead.

`hasFocus()` alone is not enough, since some styles also give a button the focus on a click, and a mouse user would then see a second ring after choosing a colour. I record the focus reason in `focusInEvent` instead: Tab, Backtab and Shortcut turn the mark on, while a mouse click or a plain `setFocus()` turns it off. Reactivating the window or closing a popup also delivers a focus event, but neither says how the user got to the swatch, so those two reasons keep the earlier value. The base class handler still has to run, as it requests the repaint. Arrow keys need no extra case, because QAbstractButton moves the focus with the Tab or Backtab reason.

A test should give a swatch the focus with `Qt::TabFocusReason` in an active window and compare its grabbed image with one taken after `Qt::MouseFocusReason`: the first shows the thin ring, the second looks like an unfocused swatch. It should repeat this for a selected swatch and check that the button's size is the same throughout. The centre of the disc keeps its colour in every state, so existing checks that sample it probably still hold.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -35,7 +36,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF disc(3, 3, discSize_, discSize_);
+        // The disc gives up 2 points on each side to the focus ring, so the button keeps its size.
+        const bool focusShown = focusFromKeyboard_ && hasFocus();
+        const qreal inset = focusShown ? 2 : 0;
+        const QRectF disc =
+            QRectF(3, 3, discSize_, discSize_).adjusted(inset, inset, -inset, -inset);
         // Asked at every paint, so the disc follows a colour that changes; the function has to be
         // set, as calling an empty one throws.
         if (const std::optional<QColor> color = swatch_.color(row_)) {
@@ -62,15 +67,36 @@
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(primaryText(this, 0.7), 2));
             // The 2-point pen fills the outer 2 points of the button, leaving 1 between the ring
-            // and the disc.
+            // and the disc, or the focus ring where that is shown.
             painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
         }
+        if (focusShown) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(primaryText(this, 1.0), 1));
+            // Covers the band from 3 to 4 points inside the edge, with 1 point clear between it
+            // and the shrunken disc.
+            painter.drawEllipse(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that hands the focus back does not tell how the user reached the
+        // swatch, so the earlier answer stands.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusFromKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+        }
+        // Requests the repaint.
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     ColourSwatchRow::Swatch swatch_;
     int discSize_;
     const ColourSwatchRow* row_;
+    // Whether the focus last came by keyboard; a click shows no focus ring.
+    bool focusFromKeyboard_ = false;
 };
 
 } // namespace
